Going back to the first card is spelled out separately in each place that does it, as a paired reset of the selected index and the scroll offset. State that rule once, so the two values cannot drift apart. Selection and scrolling must behave as they do today.

Returning the strip to its start takes two assignments, `state.selected = 0` and `state.scroll_x = 0`. The code that applies `select_after_results` writes this pair twice: once for `Kind::FirstCard`, and once for `Kind::ClipOrFirstCard` when the clip is not in `result_ids`. `refresh_search_ids` writes it a third time after clearing the card cache. The two values belong together, because a selection of 0 with an old scroll offset can leave the selected card out of view. Nothing but repetition ties them together now, so I want one small helper, `select_first_card`, next to `scroll_into_view` in the unnamed namespace.

The obvious alternative is to call the existing `select_card(state, 0)`, but that is a different operation. Its contract says that nothing happens without results, whereas the present assignments reset both values even when the list is empty. It also rebuilds the cards, which would add work in the middle of applying a response. The helper therefore does only the two assignments, and its comment says that it also holds for an empty list and leaves the cards alone.

Take `selected` at 7, `scroll_x` at 1500 and a first page with the ids 5, 4 and 3. With `Kind::FirstCard`, the present lines give 0 and 0, and the helper gives the same. With `Kind::ClipOrFirstCard` and clip 9, `std::find` reaches the end and the fallback again gives 0 and 0, before and after. With `Kind::Clip` and clip 9, neither branch applies, so 7 and 1500 stay. With clip 4, the selection becomes 1 and `scroll_into_view` decides the offset. I keep the branch conditions as they are, because the difference between `Clip` and `ClipOrFirstCard` for a missing clip is deliberate.

No caller has to change, since the helper is local and no signature moves. Tests should pin down that both fields are reset for `FirstCard` and for a missing clip under `ClipOrFirstCard`, and that a missing clip under `Clip` moves neither. A `refresh_search_ids` case that starts from a scrolled strip and finds no clips would cover the empty list, where swapping in `select_card` would go wrong.

@@ -67,6 +67,13 @@
 }
 
 namespace {
+
+// Selects the first card and shows the strip from its start, also when the list is empty. The
+// cards are not rebuilt here.
+void select_first_card(UiState& state) {
+  state.selected = 0;
+  state.scroll_x = 0;
+}
 
 // Moves the strip only as far as needed, leaving a gap beside the card. With a card width of 200,
 // a gap of 10, a pitch of 210 and a strip of 800, card 5 starts at 1050; from scroll 0 its right
@@ -115,16 +122,14 @@
   if (select.generation == response.generation && state.search_offset == 0) {
     state.select_after_results = {};
     if (select.kind == SelectAfter::Kind::FirstCard) {
-      state.selected = 0;
-      state.scroll_x = 0;
+      select_first_card(state);
     } else if (select.kind == SelectAfter::Kind::Clip || select.kind == SelectAfter::Kind::ClipOrFirstCard) {
       const auto found = std::find(state.result_ids.begin(), state.result_ids.end(), select.clip_id);
       if (found != state.result_ids.end()) {
         state.selected = uint64_t(found - state.result_ids.begin());
         scroll_into_view(state, state.selected);
       } else if (select.kind == SelectAfter::Kind::ClipOrFirstCard) {
-        state.selected = 0;
-        state.scroll_x = 0;
+        select_first_card(state);
       }
     }
   }
@@ -184,8 +189,7 @@
   state.first_page_pending = false;
   state.loading_more = false;
   state.card_cache.clear();
-  state.selected = 0;
-  state.scroll_x = 0;
+  select_first_card(state);
 }
 
 void reload_recent_if_stale(UiState& state) {
